The identifier name loader misreads an enum header that uses explicit values. An enumerator written as `ID_X = 5` adds a second name, "5", to the list. A correct header is then refused for having too many names, or a header one enumerator short is accepted with names on the wrong identifiers. Write traces depend on these names, so a wrong name is worse than none. Accept integer constants as explicit values and give each name the identifier the enum gives it. Refuse a header that does not name each of identifiers 0..4989 exactly once. Headers without explicit values must load as they do today.

The loader cuts out the text between the first opening brace after `typedef enum` and the next closing brace, then walks through it. It skips comments, and it pushes every other run of letters, digits and underscores onto `names`. A name's identifier is simply its index in that vector. That works only while the enum is a bare list, because then the position in the text and the value of the enumerator are the same number.

An explicit value breaks that assumption, because `is_name_char` accepts digits. In `ID_X = 5` the equals sign is skipped like any other punctuation, and the `5` becomes a name of its own. Nothing in the loop connects that number with the enumerator before it, so the value is never used and every later name sits one index too high.

The usual consequence is a refusal. Take a header with all 4990 enumerators whose first line is `ID_A = 0,`. It means exactly what the bare list means, yet the present loop collects 4991 entries. The comparison with `ID_NAME_COUNT` fails and the function returns false. With the new lines, `ID_A` gets slot 0, the next name gets slot 1, and `ID_M0_END` reaches slot 4989, so the header loads.

The worse consequence is a false acceptance. Take 4989 enumerators beginning `ID_A = 0, ID_B,` and ending with `ID_M0_END`. The stray `0` brings the count to 4990 and the last entry is still `ID_M0_END`, so both checks pass. Identifier 1 is then called "0", and `ID_B`, whose value is 1, is stored as the name of identifier 2. Under the new lines `ID_B` goes to slot 1 and `ID_M0_END` to slot 4988, so only 4989 slots are named and the header is refused.

That second case matters because the sync code prints `id_name` next to the raw identifier in its traces. Somebody reading such a trace trusts the name, and a shifted one sends them to the wrong parameter. A refused header is at least honest about having no names.

The smallest repair would be to drop any word that starts with a digit. The 4990-enumerator header would then load, but the value would still be ignored, and a header whose value disagrees with the enumerator's position would put names on the wrong identifiers without complaint. Since the identifiers are what the enum defines, I prefer to follow the C rule: an enumerator takes its explicit value if it has one, otherwise one more than its predecessor, and the first one starts at 0.

So `names` becomes a vector of `ID_NAME_COUNT` empty strings that is indexed by value, with `value` carrying the running number and `named` counting the filled slots. Before a name is stored I check that `value` is below `ID_NAME_COUNT` and that its slot is still empty. A value of 4990 is therefore refused, and so is a second name for the same identifier. Writing `ID_B = 7` and later `ID_C = 7` is legal in C, but each identifier has room for one name here, and choosing between the two silently would be a guess.

The final check keeps its meaning in the new layout. `named` must equal `ID_NAME_COUNT`, and the slot at `NAME_LAST_ID` must hold `ID_NAME_LAST`. Because no slot can be filled twice, a count of 4990 proves that every slot from 0 to 4989 has a name. A value that jumps forward leaves a hole, which keeps the count short unless later enumerators go back and fill it. Enumerators may also appear out of order, since their position in the text no longer decides anything once values are given.

For a bare list the result should not change. `value` then runs 0, 1, 2 and so on, which is the index `emplace_back` gives today. A list that is too long fails on reaching 4990, a list that is too short fails on the count, and a wrong final name fails on the comparison with `ID_NAME_LAST`. The existing tests on the count and the last name should therefore give the same answers.

For the value itself I accept one integer constant. `std::strtoul` with base 0 already reads decimal, hexadecimal and octal in the C way, so `0x10` means 16, and I let trailing `u`, `U`, `l` or `L` letters through. The word must start with a digit and be consumed to its end, so `08` and another enumerator's name are both refused. An oversized constant saturates at the largest unsigned long and then fails the range check.

Expressions need an explicit refusal. In `ID_X = 5 + 1` the word `5` parses on its own, and if the loop simply went on it would store `ID_X` under 5 and treat the `1` as another name. After reading a value I therefore require either a comma or the end of the list. A negative or parenthesised value fails even earlier, because no word starts at the minus sign or the parenthesis. Evaluating expressions would need a small parser, which is too much for a list of names.

Comments can now stand in more places that matter, for example between a name and its equals sign or between the value and the comma. The skipping code is needed after each of those tokens, so I move it out of the loop into `skip_blank`, which also passes over white space, and put the word scan into `take_word`. A comment can run past `close`, as it can today, so the helper may return a position beyond it. Each read of a character afterwards is still guarded by `i < close`, and `take_word` yields an empty string there.

The early returns need no extra cleanup. `names` is a local vector and is only moved into `g_id_names` after the last check, so a refusal halfway through the list leaves no partial names behind. The signature also stays the same, and the start-up code that calls the loader needs no change. The comment above `ID_NAME_COUNT` does need new wording, because the list no longer has to end with `ID_NAME_LAST` in the text: identifier 4989 has to carry that name.

Tests should pin down both examples: the complete header with `= 0` on its first enumerator loads and names identifier 1 correctly, and the header that is one enumerator short is refused. I would add a hexadecimal value with a comment before its equals sign, two enumerators moved out of order by their values, a repeated value, a value of 4990, and an expression such as `5 + 1`. A bare list should be loaded next to these, so that the common case is checked against the same expected names.

@@ -4,12 +4,15 @@
  * Input, output, effect-value and global rows come from a constexpr image. param_meta_init copies
  * that image, then adds the effect, DCA, mute-group and group rows; it runs during static
  * initialization. Identifiers with no row keep all-zero fields, which read as kind 0, the raw
- * word. Identifier names can be loaded from a header's typedef enum for id_name.
+ * word. Identifier names can be loaded from a header's typedef enum for id_name; each name goes to
+ * the identifier that its explicit value, or else its place after the name before it, gives it.
  */
 #include "app/protocol/param_meta.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -304,7 +307,8 @@
 
 namespace {
 
-// The enum must list 4990 names, for identifiers 0..4989, and end with ID_NAME_LAST.
+// The enum must name each of identifiers 0..4989 exactly once, 4990 names in all, and the name of
+// identifier 4989 must be ID_NAME_LAST.
 constexpr size_t ID_NAME_COUNT = 4990;
 constexpr param_id NAME_LAST_ID = 4989;
 constexpr const char *ID_NAME_LAST = "ID_M0_END";
@@ -313,6 +317,49 @@
 bool is_name_char(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first position from i on that is neither white space nor part of a comment. It lies past
+// close when a comment runs over it.
+size_t skip_blank(const std::string &text, size_t i, size_t close)
+{
+    while (i < close) {
+        if (text.compare(i, 2, "/*") == 0) {
+            size_t end = text.find("*/", i + 2);
+            i = end == std::string::npos ? close : end + 2;
+        } else if (text.compare(i, 2, "//") == 0) {
+            size_t end = text.find('\n', i + 2);
+            i = end == std::string::npos ? close : end + 1;
+        } else if (std::isspace(static_cast<unsigned char>(text[i]))) {
+            i++;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Takes the run of letters, digits and underscores at i and moves i past it; empty when no such
+// run starts there.
+std::string take_word(const std::string &text, size_t &i, size_t close)
+{
+    size_t start = i;
+    while (i < close && is_name_char(text[i]))
+        i++;
+    return text.substr(start, i - start);
+}
+
+// Reads a decimal, hexadecimal or octal integer constant, with or without U and L suffixes. False
+// for any other word, such as the name of another enumerator.
+bool parse_enum_value(const std::string &word, unsigned long &value)
+{
+    if (word.empty() || word[0] < '0' || word[0] > '9')
+        return false;
+    char *end = nullptr;
+    value = std::strtoul(word.c_str(), &end, 0);
+    while (*end == 'u' || *end == 'U' || *end == 'l' || *end == 'L')
+        end++;
+    return *end == '\0';
 }
 
 } // namespace
@@ -346,28 +393,38 @@
     if (close == std::string::npos)
         return false;
 
-    std::vector<std::string> names;
-    size_t i = open + 1;
-    // Comments are skipped, and every other run of letters, digits and underscores counts as one
-    // name; an explicit value such as = 5 therefore adds a name "5" and changes the count.
+    // names is indexed by identifier. As in C, an enumerator takes its explicit value when it has
+    // one, else one more than the enumerator before it; the first one starts at 0.
+    std::vector<std::string> names(ID_NAME_COUNT);
+    size_t named = 0;
+    unsigned long value = 0;
+    size_t i = skip_blank(text, open + 1, close);
     while (i < close) {
-        if (text.compare(i, 2, "/*") == 0) {
-            size_t end = text.find("*/", i + 2);
-            i = end == std::string::npos ? close : end + 2;
-        } else if (text.compare(i, 2, "//") == 0) {
-            size_t end = text.find('\n', i + 2);
-            i = end == std::string::npos ? close : end + 1;
-        } else if (is_name_char(text[i])) {
-            size_t start = i;
-            while (i < close && is_name_char(text[i]))
-                i++;
-            names.emplace_back(text, start, i - start);
-        } else {
-            i++;
+        std::string name = take_word(text, i, close);
+        if (name.empty()) {
+            // A comma or other punctuation between names.
+            i = skip_blank(text, i + 1, close);
+            continue;
         }
-    }
-    // A wrong count or a wrong last name rejects the whole list, which then stays empty.
-    if (names.size() != ID_NAME_COUNT || names.back() != ID_NAME_LAST)
+        i = skip_blank(text, i, close);
+        if (i < close && text[i] == '=') {
+            i = skip_blank(text, i + 1, close);
+            if (!parse_enum_value(take_word(text, i, close), value))
+                return false;
+            // Anything but a comma after the constant makes it an expression, which is refused.
+            i = skip_blank(text, i, close);
+            if (i < close && text[i] != ',')
+                return false;
+        }
+        // An identifier out of range or named twice rejects the whole list.
+        if (value >= ID_NAME_COUNT || !names[value].empty())
+            return false;
+        names[value] = std::move(name);
+        named++;
+        value++;
+    }
+    // So does an identifier without a name, or a wrong name for the last one.
+    if (named != ID_NAME_COUNT || names[NAME_LAST_ID] != ID_NAME_LAST)
         return false;
     g_id_names = std::move(names);
     return true;
